The soul image and the gun picture can be missing or stale for a long time. If either is converted while the rendering context is not ready, its upload does nothing and nothing tries it again, so the texture stays wrong until the next mission load or gun change. A picture converted too early should appear the first time it is drawn with the context ready, without being loaded again. Drawing the gun should also do nothing while the context is not ready, as drawing the soul image already does. With a ready context, uploads should happen as they do now.

Both pictures take the same two steps: the source is converted into a pixel array, gzSoulAlpha or gzGunPixels, and the array then goes to Texture2D_Upload. The first step needs only memory. The second needs the rendering context, and sprites.h states that Texture2D_Upload does nothing while the context is not ready. It returns void, so neither gzLoadSoulTxr nor GL_ReloadGun learns that the texture was left as it was.

That would be harmless if the upload were tried again, but both functions run only on an event. gzLoadSoulTxr runs from gzReloadMission at the end of a mission load. GL_ReloadGun runs when the arm picture changes; guntex.h says that the textures are uploaded again only when their pictures change, and the frame state keeps lastGun and lastGunData for that purpose. A lost upload is therefore probably taken for a completed one, and the texture stays wrong until another event happens to come along.

Take a soul image with code 94 in its first texel, loaded while KUV2_GLReady returns false. The conversion gives ((94 - 80) * 240) / 15 + 16, which is 240, so gzSoulAlpha[0] is 240. The upload then does nothing. Once the context is ready, gzDrawSoulImage passes its readiness test and draws with gzSoulTexture, which still holds whatever it had before. The value 240 sits in the array and does not reach the texture until the next mission load.

With the change, the same load leaves 240 in gzSoulAlpha[0] and sets gzSoulUpload.pending to true. FinishUpload finds no context and returns false, so the flag stays set. The first gzDrawSoulImage with a ready context calls FinishUpload again, which clears the flag, uploads the array and returns true, and the quad is drawn from the right texels. The second draw finds pending false and uploads nothing.

The pixel arrays make this cheap. They are globals that keep the last converted picture, so a late upload needs neither a second conversion nor the source data. This matters for the gun, because GL_ReloadGun receives a bare pointer to the arm data, and I do not want to hold that pointer past the call. The colours also come from gzMissionPaletteRGBA as it stood when the picture was handed over, which is the palette the picture was meant for.

I considered having gzDrawSoulImage call gzLoadSoulTxr whenever it draws. That would repair the soul image, but it would convert and upload 4096 texels on every frame to cover a rare case, and it offers nothing for the gun, whose draw call has no source data. Letting the callers retry is no better: they would have to know about a failure that Texture2D_Upload does not report, and the fix would spread beyond the code that owns the pixel arrays. A pending mark next to each array keeps the knowledge where the conversion happens.

Each PictureUpload groups the texture, the GL format, the pixel array and the mark, so that both pictures follow one rule. StartUpload sets the mark and calls FinishUpload; the draw calls only call FinishUpload. With a ready context, StartUpload therefore uploads at once, with the same texture, format and pixels as today, and the mark is already clear when it returns. If several pictures are converted before the context is ready, each overwrites the array, and the single upload that follows carries the latest one, which is the only one worth showing.

gzWeaponDraw needs one thing more. Its only early return today is for a design frame with w or h of 0 or less, so it goes on to draw whether or not the context is ready. gzDrawSoulImage returns in that situation, and frame.h says that nothing is drawn before the context is ready. There is a side effect to avoid as well: Texture2D_Bind marks a texture's wrapping and filtering as set once it has set them, so a bind without a context could probably use up that one chance. Returning when FinishUpload gives false closes both gaps.

I keep the size test first in gzWeaponDraw. Suppose a gun picture is pending and the gun is drawn with w 0 and h 200 while the context is ready. The function returns before FinishUpload, the mark stays set, and the next call with a real size, say w 400 and h 200, makes the upload and draws. Nothing is lost by waiting, because a texture that is not drawn does not need its texels yet.

The two PictureUpload objects bind references to gzGunTexture and gzSoulTexture, which are defined elsewhere. Binding a reference to a global object only takes its address, and data() on the arrays is constexpr, so the order in which translation units are initialised does not matter. Both marks start as false. A soul image that has never been loaded is therefore not uploaded by a draw call, and drawing before the first mission load behaves as it does now. The objects and the two helpers stay in an unnamed namespace, and no declaration in guntex.h changes.

The mark covers only a context that is not ready yet when the picture is converted. It does not notice a context that is stopped and set up again after a successful upload, since the texture was filled correctly at the time. That would need a signal from the program entry, and I leave it out. The opening comment also needs new wording, because it says that the draw calls bind what was uploaded last, and they can now make an upload themselves.

A test should set RenderSvc.glReady to return 0, put code 94 into SoulImage, call gzLoadSoulTxr and check that gzSoulAlpha holds 240. It should then let glReady return 1, call gzDrawSoulImage and check the texture or the drawn pixels. The gun deserves the same sequence through GL_ReloadGun and gzWeaponDraw, plus a gun draw without a context that leaves gzGunTexture.paramsSet as it was. A last case should convert two pictures before the context is ready and expect the second one on the screen.

@@ -14,11 +14,47 @@
 #include <algorithm>
 
 // Converts the gun picture and the soul image into textures and draws each as a screen-space quad.
-// A mission load resets the gun and rebuilds the soul texture, GL_ReloadGun converts and uploads a
-// new arm picture, and the draw calls bind what was uploaded last. The whole 8-bit screen uses
+// A mission load resets the gun and rebuilds the soul texture, and GL_ReloadGun converts a new arm
+// picture. Each is uploaded at once when the rendering context is ready; otherwise the upload stays
+// pending, and the first draw call with a ready context makes it. The whole 8-bit screen uses
 // neither pixel array and goes straight to the screen-buffer display.
 std::array<uint32_t, 256 * 128> gzGunPixels{};
 std::array<uint8_t, 64 * 64> gzSoulAlpha{};
+
+namespace {
+
+// A picture on its way from its pixel array to its texture. The array keeps the converted picture,
+// so an upload that finds no rendering context can be made later from the same pixels.
+struct PictureUpload {
+    Texture2D& texture;
+    uint32_t format; // GL format of the pixels
+    const void* pixels;
+    bool pending; // converted, but not in the texture yet
+};
+PictureUpload gzGunUpload{gzGunTexture, GL_RGBA, gzGunPixels.data(), false};
+PictureUpload gzSoulUpload{gzSoulTexture, GL_ALPHA, gzSoulAlpha.data(), false};
+
+// Makes the upload if it is still pending. False while the rendering context is not ready: a pending
+// upload then stays pending, and nothing may be drawn with the texture.
+bool FinishUpload(PictureUpload& upload) {
+    if (!KUV2_GLReady()) {
+        return false;
+    }
+    if (upload.pending) {
+        upload.pending = false;
+        Texture2D_Upload(upload.texture, upload.format, upload.pixels);
+    }
+    return true;
+}
+
+// The pixel array holds a new picture: uploads it now, or leaves that to the first draw call that
+// finds the rendering context ready.
+void StartUpload(PictureUpload& upload) {
+    upload.pending = true;
+    FinishUpload(upload);
+}
+
+} // namespace
 
 void gzReloadMission() {
     GL_ResetGun();
@@ -26,18 +62,18 @@
 }
 
 void gzLoadSoulTxr() {
-    Texture2D& t = gzSoulTexture;
     for (size_t i = 0; i < gzSoulAlpha.size(); i++) {
         const int s = SoulImage[i];
         // Code 0 stays fully transparent. From 80 up each step adds 16: 80 gives 16, 94 gives 240,
         // and 95 gives 256, which is cut to 255 to fit the byte.
         gzSoulAlpha[i] = s == 0 ? 0 : uint8_t(std::min(255, ((s - 80) * 240) / 15 + 16));
     }
-    Texture2D_Upload(t, GL_ALPHA, gzSoulAlpha.data());
+    StartUpload(gzSoulUpload);
 }
 
 void gzDrawSoulImage(int x, int y, int w, int h) {
-    if (!KUV2_GLReady()) {
+    // A soul image loaded before the context was ready reaches its texture here.
+    if (!FinishUpload(gzSoulUpload)) {
         return;
     }
     Texture2D& t = gzSoulTexture;
@@ -66,7 +102,9 @@
     Texture2D& t = gzGunTexture;
     UnpackTxr256ToRGBA_FilterAgeAlpha(gzGunPixels.data(), data, gzMissionPaletteRGBA, 256, 128, t.texWidth,
                                       256, 0);
-    Texture2D_Upload(t, GL_RGBA, gzGunPixels.data());
+    // The caller hands a picture over only when it changes, so an upload that cannot be made now
+    // must not be forgotten.
+    StartUpload(gzGunUpload);
 }
 
 void GL_DrawGun(int left, int top, int w, int h, int dw, int dh) {
@@ -76,6 +114,10 @@
 void gzWeaponDraw(float left, float top, int w, int h, int dw, int dh) {
     if (w <= 0 || h <= 0) {
         return; // no design frame: nothing to scale the picture into
+    }
+    // Without a context nothing is drawn, and the texture's parameters are not marked as set.
+    if (!FinishUpload(gzGunUpload)) {
+        return;
     }
     Texture2D& t = gzGunTexture;
     // The data fills the bottom left of the design frame: with w 400, h 200, dw 300 and dh 150, u1
